PDFiumShape has no way to draw an ellipse or a circle: callers must work out the Bezier control points themselves and call draw_bezier for each arc. Add a `draw_oval(rect, **kwargs)` method that queues the ellipse inscribed in the given rectangle. It should return the shape for chaining and treat keyword arguments as the other draw methods do, so that round marks are as easy as rectangles.

The shape offers `draw_bezier`, which takes four explicit points, but nothing that takes a bounding rectangle and gives a round outline. A caller who wants a circle therefore has to know the control-point constant for a quarter arc, compute twelve distinct points and make four calls in the right order. A slip in one shared endpoint leaves a break in the outline, and a filled shape then comes out wrong. Calling `draw_oval` today simply fails with an AttributeError.

I build the ellipse from the existing "bezier" primitive and do not introduce a new primitive kind. The path builder knows a fixed set of kinds and treats any unknown name as straight segments, so an "oval" kind would draw a polygon unless the builder changed too. Four curves need nothing new there. The builder also continues one subpath when a curve starts at the current point, so I create each of the four side midpoints once and use the same Point object as the end of one curve and the start of the next. The coordinates are then identical, with no rounding difference between them.

For `Rect(0, 0, 10, 20)` the centre is (5, 10) and the radii are 5 and 10. With the factor 0.5522847498307936, the control offsets are about 2.761 horizontally and 5.523 vertically. The first curve runs from (0, 10) through (0, 15.523) and (2.239, 20) to (5, 20), the second continues from (5, 20) to (10, 10), and the last one ends at (0, 10) again. For a square rectangle both offsets are equal and the result is a circle.

The rectangle goes through `g_types.Rect`, and its four coordinates become numbers before anything is queued, so a bad argument raises without leaving part of an ellipse behind. Swapped corners only change the signs of the offsets and give the same outline. A rectangle without width or height collapses to a line or a point, and I leave that to the caller. Because the last curve returns to its start, the outline meets itself even when `closePath` is false. Keywords go through `reject` under the name `draw_oval`, as `draw_bezier` does with its own name, so styling stays in `finish()`. An ellipse is not a rectangle, so an underlay on a page that defers redaction should take the ordinary path route; that still has to be checked.

A test should pin down that one call adds four "bezier" items of four points each, that each item starts where the previous one ends, and that the last point equals the first. It should also check the control points for `Rect(0, 0, 10, 20)` within a small tolerance, that the returned object is the shape itself, and that a keyword such as `color` raises ValueError and queues nothing.

@@ -208,6 +208,27 @@
     return nb::borrow(self);
 }
 
+// Queues the ellipse inscribed in a rectangle as four "bezier" primitives and returns the shape.
+// Each curve starts at the point where the one before it ends, so they form a single subpath.
+nb::object queue_oval(nb::handle self, nb::handle rect) {
+    // How far a quarter arc's control points lie from its ends, as a fraction of the radius.
+    constexpr double kArc = 0.5522847498307936;
+    // Every coordinate is converted before the first curve is queued, so a bad rectangle leaves
+    // the items as they were.
+    nb::object r = g_types.Rect(rect);
+    double x0 = to_float(r.attr("x0")), y0 = to_float(r.attr("y0"));
+    double x1 = to_float(r.attr("x1")), y1 = to_float(r.attr("y1"));
+    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    double dx = (x1 - x0) / 2 * kArc, dy = (y1 - y0) / 2 * kArc;
+    // The midpoints of the rectangle's sides, where the ellipse touches it.
+    nb::object left = make_point(x0, cy), right = make_point(x1, cy);
+    nb::object top = make_point(cx, y0), bottom = make_point(cx, y1);
+    queue(self, "bezier", {left, make_point(x0, cy + dy), make_point(cx - dx, y1), bottom});
+    queue(self, "bezier", {bottom, make_point(cx + dx, y1), make_point(x1, cy + dy), right});
+    queue(self, "bezier", {right, make_point(x1, cy - dy), make_point(cx + dx, y0), top});
+    return queue(self, "bezier", {top, make_point(cx - dx, y0), make_point(x0, cy - dy), left});
+}
+
 void finish(PyShape &s, nb::handle color, nb::handle fill, nb::handle width, nb::handle dashes,
             nb::handle cap, nb::handle join, nb::handle even_odd, nb::handle close,
             nb::handle fill_opacity, nb::handle stroke_opacity, nb::handle opacity,
@@ -379,6 +400,13 @@
             },
             nb::arg("quad").none(), nb::arg("kwargs"))
         .def(
+            "draw_oval",
+            [](nb::handle self, nb::handle rect, nb::kwargs kwargs) {
+                reject("draw_oval", kwargs);
+                return queue_oval(self, rect);
+            },
+            nb::arg("rect").none(), nb::arg("kwargs"))
+        .def(
             "draw_bezier",
             [](nb::handle self, nb::handle p1, nb::handle p2, nb::handle p3, nb::handle p4,
                nb::kwargs kwargs) {
